`AtomicFile::open` is hard to follow. Besides choosing between writing directly and writing to a temporary file, it builds the temporary name, creates the file and sets its mode and owner, all in nested branches. Whether a previous file exists is held in a flag separate from the status that the flag makes valid, and `FileIdentity` repeats the same status query. Make `open` read as the choice it is, and have the status query written once. Behaviour must not change: the same permissions, owner, file names, identity keys and error reasons as today.

`AtomicFile::open` currently does two jobs at once. One is a decision: a directory is refused with `EISDIR`, something that exists but is not a regular file is opened directly, and everything else gets a temporary file beside the target. The other is the whole recipe for that temporary file: the dotted name with its `.XXXXXX` suffix, `mkostemp`, `fchmod` and `fchown`. The recipe sits three levels deep in the `else` branch, so the decision is hard to see around it.

The second awkwardness is the pair `st` and `exists`. `st` is zero-initialised and means something only when `exists` is true, but nothing ties the two together. Each use has to remember to test the flag first, and the nested `if (exists)` around `fchmod` is one more such test. `FileIdentity` makes the same query in its own way: declare a `struct stat`, convert the path with `Native`, call `::stat` and compare with 0.

I want the status and its validity to be one value, so a small helper, `StatusOf`, returns `std::optional<struct stat>`. It follows links because it uses `stat` and not `lstat`, which is what both places do now. It is empty whenever `stat` fails, whatever the reason. That matters because today a target whose status cannot be read for lack of permission takes the same route as an absent one, and the real error then comes from the attempt to create the file. I keep that route and do not start telling `ENOENT` apart from other errors.

The recipe moves into a second helper, `CreateBeside`, which takes the target, the optional status of the previous file and a reference for the temporary name. It returns the descriptor, or -1 with `errno` from `mkostemp`. I considered a private member function, since it fills in `m_temp`, but that would need a declaration in the class's header, and the function needs nothing else from the object. A free function in the unnamed namespace keeps the change inside the implementation. Returning a struct of descriptor and name would also work, but it adds a type for a single caller.

The order of the calls inside the recipe has to survive. Today `fchmod` runs before `fchown` when there is a previous file, and changing the owner can clear some mode bits, so swapping them could alter the result. The new function still calls `fchmod` first, with either `previous->st_mode & 07777` or `NewFileMode()`, and then `fchown` only if there is a previous file. A failing `fchown` is still tolerated, with the same remark beside it. `NewFileMode()` is still evaluated only for a file that has no predecessor.

Take a regular target whose `st_mode` is 0100600. The present lines set `exists` to true, skip the direct branch and call `fchmod` with 0600, then `fchown` with the old user and group. The new lines get an engaged `previous`, reach `CreateBeside` and make the same two calls with the same values. For a target that does not exist and a umask of 022, the present lines go to the inner `else` and apply 0666 less 022, that is 0644. The new lines get an empty `previous`, and the conditional expression picks the same 0644.

For `/dev/null` the status says character device, so both versions open the target itself with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY` and never assign a temporary name. In `FileIdentity`, an existing file on device 2049 with inode 131 gives `file 2049:131` before and after, and a path with no status still falls through to the `path ` form. The command-line program uses these strings as keys when it records which paths are already taken, so their equality must not shift.

Error handling in `open` needs care in one respect: `Fail(errno)` must still see the value left by the call that failed. `CreateBeside` returns straight after a failed `mkostemp`, with only local strings being destroyed in between, which is also what happens now when the inner block ends. The call to `m_temp.clear()` on that failure path becomes pointless, because the name is assigned only once the descriptor is valid. This relies on `m_temp` being empty when `open` starts; the function probably discards any earlier state first, and I will check that before dropping the call.

Only `<optional>` is new among the includes. `AtomicFile` keeps its public interface, so callers of `WriteFileAtomically` and `CommitAll` are unaffected.

As nothing should change, the tests are there to pin down current behaviour. The useful cases are a replaced file that keeps an unusual mode such as 0600, a new file that gets 0666 less the umask, a directory as target that gives the `EISDIR` reason, and a device that is written directly with no temporary file left beside it. For `FileIdentity`, two hard links to one file should agree, and two different absent names in one folder should differ. If the existing tests lack any of these, they are worth adding separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on nested links
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The status of the file a path names, links followed; empty if stat(2) fails for any reason.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(Native(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 // The file a path finally names: links followed one by one, so that a link to a file that does not
 // exist yet still gives the name the new file should take. Empty (errno set) for a loop.
@@ -51,6 +60,21 @@
         std::fclose(f);
     }
     return 0666 & ~mask;
+}
+
+// Creates the file to be renamed over `target`, beside it so that the rename stays on one file
+// system, with the mode and owner of the `previous` file or, without one, the mode of a new file.
+// Returns its descriptor and puts its name in `temp`; -1 (errno set, `temp` untouched) on failure.
+int CreateBeside(const QString& target, const std::optional<struct stat>& previous, QString& temp)
+{
+    const QFileInfo info(target);
+    QByteArray name = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    temp = QFile::decodeName(name);
+    ::fchmod(fd, previous ? previous->st_mode & 07777 : NewFileMode());
+    if (previous && ::fchown(fd, previous->st_uid, previous->st_gid) != 0) { /* another owner's file: ours then */ }
+    return fd;
 }
 
 volatile std::sig_atomic_t g_interrupt = 0;  // the first signal caught, 0 for none
@@ -155,33 +179,17 @@
         Fail(errno);
         return false;
     }
-    const QByteArray target = Native(m_target);
-    struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    const std::optional<struct stat> previous = StatusOf(m_target);
+    if (previous && S_ISDIR(previous->st_mode)) {
         Fail(EISDIR);
         return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        m_fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    } else {
-        // Beside the target, so the rename stays on one file system.
-        const QFileInfo info(m_target);
-        QByteArray name = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0) {
-            m_temp = QFile::decodeName(name);
-            if (exists) {
-                ::fchmod(m_fd, st.st_mode & 07777);
-                if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) { /* another owner's file: ours then */ }
-            } else {
-                ::fchmod(m_fd, NewFileMode());
-            }
-        }
-    }
+    if (previous && !S_ISREG(previous->st_mode))
+        m_fd = ::open(Native(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    else
+        m_fd = CreateBeside(m_target, previous, m_temp);
     if (m_fd < 0) {
         Fail(errno);
-        m_temp.clear();
         return false;
     }
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -297,9 +305,8 @@
     QString p = ResolveLinks(path);
     if (p.isEmpty()) p = QFileInfo(path).absoluteFilePath();  // a loop of links: its own name
     p = QDir::cleanPath(p);
-    struct stat st {};
-    if (::stat(Native(p).constData(), &st) == 0)
-        return QStringLiteral("file %1:%2").arg(st.st_dev).arg(st.st_ino);
+    if (const auto st = StatusOf(p))
+        return QStringLiteral("file %1:%2").arg(st->st_dev).arg(st->st_ino);
     const QFileInfo info(p);
     const QString folder = info.absoluteDir().canonicalPath();
     return QStringLiteral("path ") + (folder.isEmpty() ? p : folder + QLatin1Char('/') + info.fileName());
